Working out the columns of a data object gets slow on wide queries. For a query with a select list, GetColumnListFromSelectQuery compares each entry with the whole list built so far, and GetResultColumnPositions walks the select list again for every listed name. The definition lookups in GetColumnIndex, and in GetResultColumnPositions for a query without a select list, also go name by name. The total cost should stay close to linear when the names match exactly. Results must not change: same order, same first-entry-wins rule, same letter-case handling, and still none when memory runs out.

The three functions answer one kind of question: where does this column name first stand in that list? Today they answer it by walking. ListHolds runs strcmp against every name already collected, and its own comment admits that building a list from n entries costs up to n²/2 comparisons. GetResultColumnPositions has a nested loop: for each name in columnList it starts again at query->columns.first and tests entries until one matches.

The inner loop costs more than a bare strcmp. Every step calls IsTableColumn, which compares the table name without regard to case, before the column name is looked at. The answer of IsTableColumn for a given entry never changes between listed names, so all of that work after the first pass is repetition. In a join, the entries of other tables are also passed over again for every listed name.

Take a query that selects 300 distinct columns of one table. ListHolds makes 0 + 1 + ... + 299 comparisons, which is 44850. If GetResultColumnPositions then gets those names in the same order, name i is found after i + 1 entries, which is 45150 visits, each with a table-name comparison and a column-name comparison. These functions run while data objects are handled; for example, the key code asks for a column list from the query when it has none.

The definition side has the same shape. GetColumnIndex and the branch for a query without a select list call DefinitionPosition once per listed name. That helper looks for an exact match first and then ignores letter case, so it is probably a scan of the definition's columns. In the common case, where the list holds the whole definition, that is quadratic as well.

I want one small structure for both sides: an array of name and position pairs, sorted by strcmp and then by position. With that order, a binary search for a name and position 0 lands on the lowest position of that name, which is exactly the first-entry-wins rule. BuildNameIndex fills the array from a Vector, and a small function tells it which name an element stands for. An element without a name is left out, but it still advances the position, because select-list positions have to count other tables' entries and aggregates.

A std::map or std::unordered_map would be shorter to write. However, both report a failed allocation by throwing, whereas this file returns none when memory runs out. A single array from new with std::nothrow, held by a unique_ptr, keeps that convention and is released on every return path. I also prefer the heap to the caller's pool here. The index is needed only during the call, while pool memory stays until the pool is cleared or destroyed.

GetColumnListFromSelectQuery needs names in select-list order, which the sorted array does not give directly. I do not sort back. The function can keep walking the select list with a position counter and append an entry only when the index gives that entry's own position for its name. A repeated name gives the earlier position instead, so the entry is skipped. IsTableColumn still has to run first in that loop, because an entry may have no column name at all.

Here is an example with the table items. The select list is items.id, orders.id, items.ID, items.id, COUNT(items.id), items.qty, at positions 0 to 5. The present code collects id, ID and qty: orders.id and the COUNT entry fail IsTableColumn, and the second items.id is already held. With the index, the pairs are ID at 2, id at 0, id at 3 and qty at 5. The entry at 3 looks up id, gets 0, and is skipped, so the list is again id, ID, qty.

For the result positions, suppose columnList is {qty, id} on that query. Today the inner loop reaches qty at index 5 and id at index 0, which gives {5, 0} with count 2. The two binary searches give 5 and 0 in the same order, because the outer loop over columnList stays as it is. A listed name with no entry gives -1 and adds nothing, so count can still be below the list's size.

Letter case needs care on the definition side. The index is exact, but DefinitionPosition also accepts a name in another case. So IndexedDefinitionPosition asks the index first and falls back to DefinitionPosition when there is no exact match. This keeps the exact-first rule and leaves the case-insensitive answer with the helper that already owns it. The list {id, bogus, name} with name at position 2 still gives {0, 2} and count 2: id and name come from the index, and bogus goes through the fallback and is dropped.

The price is that a name that does not match exactly still costs a DefinitionPosition call on top of the failed search. A list written entirely in another case therefore gains nothing. I accept that, since names that come from the definition match exactly. A second index with folded case would also have to repeat the comparison rules of StringCompareNoCase. For a very short list, building the index may cost slightly more than one walk, but that difference is bounded by a single sort.

There is one new way to fail, namely the scratch allocation. In GetColumnListFromSelectQuery it logs the same "AddElement Failed.\n" line that the function writes when an append fails, and then returns none. In GetColumnIndex it returns none quietly, just as a null result from NewPositions does one line earlier, and GetResultColumnPositions does the same. I size the array by walking the nodes rather than trusting the vector's count, because the filling loop follows the nodes too.

The signatures stay the same, so no caller has to change. The new includes are algorithm for the sort and the search, memory for unique_ptr, and new for std::nothrow. The comment in GetColumnIndex that names DefinitionPosition has to name the new helper, and the comment above the select-list loop should speak of positions, since index now means the lookup structure.

Tests should pin down the results rather than the speed. Useful cases are a select list with repeated names, names that differ only in case, entries of another table and an aggregate placed before the entry that should be found. For the definition side, I would check a listed name in another case, a name the table lacks, and a second table in tableList so that the offset is added. A wide case of a few hundred columns, listed in reverse order, would exercise the sort and the binary search well beyond the small examples.

@@ -1,7 +1,10 @@
 // Column lists and positions of data-object collections; see dataobjectcolumns.h.
 #include "store/persistence/dataobjectcolumns.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "agent/logging/logwriter.h"
 #include "common/stringutils.h"
@@ -13,13 +16,48 @@
 
 namespace {
 
-// A linear scan with an exact, case-sensitive strcmp, so the list's duplicate check treats "Id"
-// and "id" as two names, and building a list from n entries costs up to n²/2 comparisons.
-bool ListHolds(const Vector* list, const char* name) {
-  for (const VectorNode* node = list->first; node != nullptr; node = node->next) {
-    if (std::strcmp(static_cast<const char*>(node->element), name) == 0) return true;
-  }
-  return false;
+// A column name, borrowed from the query or the definition, with its position there.
+struct NamedPosition {
+  const char* name;
+  int32_t position;
+};
+
+// Named positions in NameBefore order; the array is heap scratch that goes away with the record.
+struct NameIndex {
+  std::unique_ptr<NamedPosition[]> entries;
+  int32_t count = 0;
+};
+
+// An exact, case-sensitive strcmp, so "Id" and "id" are two names; equal names go by position.
+bool NameBefore(const NamedPosition& a, const NamedPosition& b) {
+  const int order = std::strcmp(a.name, b.name);
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// Indexes the list by the name nameOf gives for each element. An element it gives none for is
+// left out but still counts in the positions of those after it. False without memory.
+template <typename NameOf>
+bool BuildNameIndex(const Vector& list, NameOf nameOf, NameIndex* index) {
+  size_t size = 0;
+  for (const VectorNode* node = list.first; node != nullptr; node = node->next) ++size;
+  index->entries.reset(new (std::nothrow) NamedPosition[size]);
+  if (index->entries == nullptr) return false;
+  int32_t position = 0;
+  for (const VectorNode* node = list.first; node != nullptr; node = node->next, ++position) {
+    const char* name = nameOf(node->element);
+    if (name != nullptr) index->entries[index->count++] = NamedPosition{name, position};
+  }
+  std::sort(index->entries.get(), index->entries.get() + index->count, NameBefore);
+  return true;
+}
+
+// The lowest position of the name, by binary search, or -1.
+int32_t IndexedPosition(const NameIndex& index, const char* name) {
+  if (name == nullptr) return -1;
+  const NamedPosition* first = index.entries.get();
+  const NamedPosition* last = first + index.count;
+  const NamedPosition* found = std::lower_bound(first, last, NamedPosition{name, 0}, NameBefore);
+  return found != last && std::strcmp(found->name, name) == 0 ? found->position : -1;
 }
 
 // Only plain and DISTINCT entries count, so an aggregate or other function entry is never a table
@@ -29,6 +67,31 @@
          (column->columnFunction == QUERY_FUNCTION_NONE ||
           column->columnFunction == QUERY_FUNCTION_DISTINCT) &&
          StringCompareNoCase(column->tableName, tableName) == 0;
+}
+
+// The table's entries of the select list; positions count every entry, including other tables'
+// entries and function entries.
+bool BuildSelectIndex(const SelectQuery* query, const char* tableName, NameIndex* index) {
+  const auto nameOf = [tableName](const void* element) -> const char* {
+    const QueryColumn* column = static_cast<const QueryColumn*>(element);
+    return IsTableColumn(column, tableName) ? column->columnName : nullptr;
+  };
+  return BuildNameIndex(query->columns, nameOf, index);
+}
+
+bool BuildDefinitionIndex(const TableDefn* table, NameIndex* index) {
+  const auto nameOf = [](const void* element) -> const char* {
+    return static_cast<const ColumnDefn*>(element)->name;
+  };
+  return BuildNameIndex(*table->columns, nameOf, index);
+}
+
+// DefinitionPosition with exact names answered by the index; only a name the definition does not
+// hold exactly is passed on, as the table may hold it in another letter case.
+int32_t IndexedDefinitionPosition(const NameIndex& index, const TableDefn* table,
+                                  const char* name) {
+  const int32_t position = IndexedPosition(index, name);
+  return position >= 0 ? position : DefinitionPosition(table, name);
 }
 
 // The position array is sized for count entries, but the zeroed count field starts at 0 and rises
@@ -73,9 +136,20 @@
     }
     return list;
   }
-  for (const VectorNode* node = query->columns.first; node != nullptr; node = node->next) {
+  NameIndex index;
+  if (!BuildSelectIndex(query, tableName, &index)) {
+    LogError("AddElement Failed.\n");
+    return nullptr;
+  }
+  // An entry is the first of its name when the index gives the entry's own position for it.
+  int32_t position = 0;
+  for (const VectorNode* node = query->columns.first; node != nullptr;
+       node = node->next, ++position) {
     const QueryColumn* column = static_cast<const QueryColumn*>(node->element);
-    if (!IsTableColumn(column, tableName) || ListHolds(list, column->columnName)) continue;
+    if (!IsTableColumn(column, tableName) ||
+        IndexedPosition(index, column->columnName) != position) {
+      continue;
+    }
     if (!AppendPoolListText(list, column->columnName, pool)) {
       LogError("AddElement Failed.\n");
       return nullptr;
@@ -97,11 +171,14 @@
   if (columnList == nullptr) return nullptr;
   ColumnPositions* positions = NewPositions(columnList->count, pool);
   if (positions == nullptr) return nullptr;
+  NameIndex index;
+  if (!BuildDefinitionIndex(table, &index)) return nullptr;
   for (const VectorNode* node = columnList->first; node != nullptr; node = node->next) {
-    // DefinitionPosition gives a negative value for a name the table lacks, and that name is
+    // IndexedDefinitionPosition gives a negative value for a name the table lacks; that name is
     // dropped. Entry i of the result then no longer matches list entry i: the list {id, bogus,
     // name} with name at position 2 gives {0, 2} and count 2.
-    const int32_t position = DefinitionPosition(table, static_cast<const char*>(node->element));
+    const int32_t position =
+        IndexedDefinitionPosition(index, table, static_cast<const char*>(node->element));
     if (position >= 0) positions->positions[positions->count++] = position;
   }
   return positions;
@@ -141,26 +218,23 @@
     }
     // A table missing from tableList, or a null tableList, gives none with no log line.
     if (!found) return nullptr;
+    NameIndex index;
+    if (!BuildDefinitionIndex(table, &index)) return nullptr;
     for (const VectorNode* node = columnList->first; node != nullptr; node = node->next) {
-      const int32_t position = DefinitionPosition(table, static_cast<const char*>(node->element));
+      const int32_t position =
+          IndexedDefinitionPosition(index, table, static_cast<const char*>(node->element));
       if (position >= 0) positions->positions[positions->count++] = offset + position;
     }
     return positions;
   }
-  // Results follow columnList order. For each name the first matching entry wins, and index counts
-  // every select entry, including other tables' entries and function entries. A listed name with
-  // no entry adds nothing, so count can be below the list's size.
+  // Results follow columnList order. For each name the first matching entry wins, and positions
+  // count every select entry, including other tables' entries and function entries. A listed name
+  // with no entry adds nothing, so count can be below the list's size.
+  NameIndex index;
+  if (!BuildSelectIndex(query, tableName, &index)) return nullptr;
   for (const VectorNode* listed = columnList->first; listed != nullptr; listed = listed->next) {
-    int32_t index = 0;
-    for (const VectorNode* node = query->columns.first; node != nullptr;
-         node = node->next, ++index) {
-      const QueryColumn* column = static_cast<const QueryColumn*>(node->element);
-      if (IsTableColumn(column, tableName) &&
-          std::strcmp(column->columnName, static_cast<const char*>(listed->element)) == 0) {
-        positions->positions[positions->count++] = index;
-        break;
-      }
-    }
+    const int32_t position = IndexedPosition(index, static_cast<const char*>(listed->element));
+    if (position >= 0) positions->positions[positions->count++] = position;
   }
   return positions;
 }
